Publishing a release should survive a power failure. At present the release folder and the update.json that announces it are put in place without waiting for the disk. After an outage, update.json can therefore name a folder that is missing or holds empty files, and the next run may not recognise an unannounced release that it should take back. The release must be safely on the disk before it is announced. If it cannot be stored, publishing should fail with the usual "cannot be written" message and announce nothing. File systems that cannot confirm storage must keep working.

`publish` relies on order. It writes the description and the release's name into the work folder, renames the prepared release to its target, and then renames the description to `UPDATE_DESCRIBE_FILENAME`, which is update.json. If the process is killed between the two renames, this order is enough, because the kernel still holds everything that was done and the next run sees it in the same sequence.

A power failure is different. `std::rename` returns once the kernel has changed its own view of the folders, and file content that was written earlier may still sit only in the page cache. Nothing in `publish` asks for any of it to be stored, so the disk may receive the second rename before the release's data, or even before the first rename. The order that the code relies on holds in memory but not on the disk.

Take a release named 1.4.0 that contains a large app.bin, with power lost shortly after `publish` returns empty text. Under the present code, update.json can already say 1.4.0 while app.bin has zero length or the folder is still missing from the output. `removeLeftovers` does not help here, because it takes a release back only when `name != announced.folder`, and both are 1.4.0. Updaters would then be sent to a broken release.

The opposite case is a release that reached its target without being announced. `removeLeftovers` finds it through the name stored under `TargetName`. If the rename to the target survives the outage but that small file does not, `Read` gives an empty name and the folder stays in the output. A later attempt to publish under the same name then gets a reason back from `nameReason`, although nothing ever announced that folder.

The remedy is to call `fsync` at the points where the order matters. A helper, `Sync`, opens a path read-only, calls `fsync` and reports whether that worked. It serves files and folders alike, since on the POSIX systems that this code is written for a folder can be opened and flushed the same way. A folder needs its own flush, because flushing a file does not guarantee that its entry in the folder is stored.

I considered a single call to `sync` or `syncfs` instead of visiting every file. The first flushes every file system of the machine and returns no error at all, and the second exists only on Linux. I need to know about a failed write before the release is announced, so I walk the release with `QDirIterator` in `SyncTree` and flush each file and folder, with the top folder last. This costs time in proportion to the number of files, which I accept for a tool that publishes a release once in a while.

The walk includes hidden entries, because they are renamed along with the rest. It leaves out symbolic links: opening one would flush whatever it points to, and a dangling link would make a publish fail that succeeds today. Special files such as named pipes are left out too, since the filter asks only for files and folders, and opening a pipe for reading could block forever. A file that the publisher may not read does make `SyncTree` fail, but such a file probably could not have been hashed for the manifest either.

`Write` also gets a `Sync` after `file.commit()`. `QSaveFile` promises that the old content is replaced as a whole, and it may well flush on its own, but I do not want the guarantee to rest on an implementation detail. The entries of both small files are stored by flushing the work folder once, after the second `Write` and before the release moves. The work folder itself must also be found again after an outage, so `open` flushes the output folder right after `mkpath` has created the workspace. A failure there gives the same `WriteReason` text for the output folder as a failed `mkpath`.

A rename between two folders changes both of them, so `SyncMove` takes the same two paths as `Move` and flushes both parents, the destination first. I keep it separate from `Move` on purpose. If one function returned false both for a rename that did not happen and for one that happened but could not be flushed, `publish` could not tell whether there is something to take back.

In `publish` this leads to three outcomes. If anything fails up to and including the first rename, the release has not moved and the reason names the target, as it does today. If the first rename works but its flush fails, the release is moved back and the reason again names the target. If the second rename fails, the release is moved back as today and the reason names update.json. The move back is flushed as well, as far as the disk allows, so that an outage does not bring the folder back into the output.

After the second rename the situation changes, because updaters may already have read the new update.json. Taking the release back would break them, and returning a reason would tell the publisher that nothing is published when it is. I therefore still flush both folders at that point but ignore the result. If this flush is cut short by an outage, the disk holds either the old update.json beside a complete release that the next run can take back, or the new one beside that complete release.

`removeLeftovers` has an order of its own to protect. It moves the unannounced release back into the work folder and then deletes the file with the name, whose comment says that it tells what to take back. If only the deletion reached the disk, the folder would be stranded in the output. `SyncMove` therefore has to succeed between the two. If it fails, the function returns the reason and leaves the name in place, so the next run can continue from either state.

Not every file system supports flushing a folder; some answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop publishing to places where it works today, so `Sync` accepts both answers, and there the guarantee is no stronger than before. `EINTR` leads to another attempt. A real error such as `EIO` counts as failure: when app.bin of 1.4.0 cannot be stored, the present code can still return empty text and announce it, while the new code returns that the target "cannot be written." and leaves update.json as it was.

A unit test cannot cut the power, but it can pin down the behaviour around it. A release with nested folders, a hidden file and a dangling link should still publish and arrive whole. A release that contains an unreadable file should give the reason for the target, with no target folder and an unchanged update.json; that test has to be skipped for root, who can read everything. A named but unannounced release in the output should still be taken back when the workspace is opened.

@@ -6,6 +6,7 @@
 #include "app/FileNames.h"
 #include "tools/publish_update/Formats.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -25,11 +26,31 @@
     return QStringLiteral("\"%1\" cannot be written.").arg(path);
 }
 
+/// Waits until a file or folder is on the disk, not only in the system's cache. A folder stands for
+/// the names in it, not for what they contain.
+bool Sync(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot be asked to store something is used without the promise.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    (void)::close(handle);
+    return synced;
+}
+
+/// Writes a whole file at one stroke and waits until its content is on the disk. Its name is there
+/// once the folder is synced.
 bool Write(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.commit();
+           file.commit() && Sync(path);
 }
 
 QByteArray Read(const QString &path)
@@ -44,10 +65,32 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+/// Waits until a Move() with the same paths is on the disk. The new place comes first, so that what
+/// was moved is not missing from both.
+bool SyncMove(const QString &from, const QString &to)
+{
+    return Sync(QFileInfo(to).absolutePath()) && Sync(QFileInfo(from).absolutePath());
+}
+
 bool Exists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// Waits until a folder and all files and folders below it are on the disk. Links are not followed.
+bool SyncTree(const QString &path)
+{
+    QDirIterator entries(path,
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot |
+                             QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!Sync(entries.next())) {
+            return false;
+        }
+    }
+    return Sync(path);
 }
 
 } // namespace
@@ -80,7 +123,11 @@
         return reason;
     }
     m_opened = true;
-    return m_output.mkpath(releaseDir()) ? QString() : WriteReason(m_output.path());
+    // Synced: after a power failure the next run has to find the workspace.
+    if (!m_output.mkpath(releaseDir()) || !Sync(m_output.absolutePath())) {
+        return WriteReason(m_output.path());
+    }
+    return {};
 }
 
 /// Locks the output folder itself: no lock file is left behind, and the system unlocks it when the
@@ -109,10 +156,11 @@
     const QString name = QString::fromUtf8(Read(m_work.absoluteFilePath(TargetName)));
     UpdateDescription announced;
     (void)DescriptionProblems(Read(m_output.absoluteFilePath(UPDATE_DESCRIBE_FILENAME)), announced);
+    // It has to be back on the disk, too, before the name that tells of it is removed.
+    const QString left = m_output.absoluteFilePath(name);
     if (FolderReason(name).isEmpty() && name != announced.folder && !Exists(releaseDir()) &&
-        Exists(m_output.absoluteFilePath(name)) &&
-        !Move(m_output.absoluteFilePath(name), releaseDir())) {
-        return WriteReason(m_output.absoluteFilePath(name));
+        Exists(left) && !(Move(left, releaseDir()) && SyncMove(left, releaseDir()))) {
+        return WriteReason(left);
     }
     (void)QFile::remove(m_work.absoluteFilePath(TargetName)); // first: it tells what to take back
     if (!QDir(m_work).removeRecursively()) {
@@ -140,13 +188,20 @@
     if (QString taken = nameReason(name); !taken.isEmpty()) {
         return taken;
     }
-    if (!Write(prepared, description) ||
-        !Write(m_work.absoluteFilePath(TargetName), name.toUtf8()) || !Move(releaseDir(), target)) {
+    // Each step is on the disk before the next one begins, so that a power failure leaves nothing
+    // that removeLeftovers() cannot tell from a published release.
+    if (!SyncTree(releaseDir()) || !Write(prepared, description) ||
+        !Write(m_work.absoluteFilePath(TargetName), name.toUtf8()) ||
+        !Sync(m_work.absolutePath()) || !Move(releaseDir(), target)) {
         return WriteReason(target);
     }
-    if (!Move(prepared, announced)) {
-        (void)Move(target, releaseDir()); // nobody was told of it yet
-        return WriteReason(announced);
-    }
-    return {};
-}
+    const bool stored = SyncMove(releaseDir(), target);
+    if (!stored || !Move(prepared, announced)) {
+        // Nobody was told of it yet.
+        (void)(Move(target, releaseDir()) && SyncMove(target, releaseDir()));
+        return WriteReason(stored ? announced : target);
+    }
+    // Too late to take anything back: updaters may have read the description already.
+    (void)SyncMove(prepared, announced);
+    return {};
+}
